The date tests leave two gaps. The interest dialog is opened only by New, so nothing shows that a stored interest's end date takes a date typed over it whole. No test types an end date that lies before the start, although both the plan and the interest dialog promise to refuse such a range. Please cover a stored interest the way a stored plan already is. For both dialogs and both languages, also check that a range ending a day too early is refused with one message and stores nothing, and that it is accepted once corrected to a single day.

The interest test opens its dialog with page.btnNewClick() and nothing else. It types a range into boxes that start empty and compares the row with c.stored and 25 January 2029. That proves the path for a new interest, but it says nothing about a box that already holds a date. A filled box is the harder case, because typed digits can mix with the digits already there.

The second gap is the order of the two dates. The headers of both dialogs state that a start after the end is refused, and the declaration of ConfirmLinkDates says the refusal comes with a warning while an accepted range closes the dialog with OK. The range these tests type always ends on 25 January 2029, which is later than any start in the table of typed cases. A regression in the comparison would therefore pass unnoticed.

The first obstacle is practical. The code that builds a page, waits for its modal dialog and notes whether it was left open exists twice: once in onPlanDialog, and once inline in the interest test. The inline copy can only press New. Copying it again for every Edit case would make the file longer without making it clearer, so I want one driver for both pages.

TfmPlan and TfmInterest have the same shape for this purpose: SetLinkTable, ShowRecord, btnNewClick, btnEditClick and an EditForm that returns the dialog. A function template over the page type fits that well. The dialog type is deduced from the std::function argument, so the caller names only the page. I keep onPlanDialog with its present signature as a thin wrapper and add onInterestDialog beside it, so existing plan tests keep their calls unchanged.

A base-class pointer to the page would be the other choice. TfmLinkListPage, however, declares neither btnNewClick nor EditForm, so that route would still need a branch per page or more callbacks. The template asks nothing of the program's classes.

The interest dialog also needs the sales module in dmSales and a product group to focus. The present test sets this up with a local TdmSales, a local Restore struct and an insert. Three tests will need the same setup, so I move it into a small nested struct whose constructor does the setup and whose destructor clears dmSales. The destructor body runs before the sales member is destroyed, so the global pointer is cleared first, exactly as the local Restore does today.

For the filled end date I need a stored interest. An insert statement would have to name the column that holds the product group, and I would rather not tie the test to it. Instead the test creates the row through New, as a user would, and then sets both dates with an update before each case. The page is built anew for every case, so it reads the row after that update.

With the stored range 10 January 2026 to 25 February 2027, the Russian case "10.05.2027" typed over the end date must store 10 May 2027 and leave the start alone. If only the day were taken, the row would hold 10 February 2027, and the comparison would fail. Under the present lines neither result is looked at for an interest, because its dialog never opens on an existing row. The new test runs every typed case with every way of entering the box, as the loops around the New test already do.

For the refused range I choose the boundary on purpose. The stored range is 25 February 2027 to 10 March 2028, and the end date is typed as 24 February 2027. The start is then one day after the end, which must be refused. Typing 25 February 2027 next makes start and end equal, and that is not a start after the end, so it must be accepted. The two inputs together catch both a missing comparison and one that wrongly rejects a one-day period.

The check inside the dialog has three parts: the dialog is still visible, exactly one message was shown, and the row still holds 10 March 2028. Checking the database while the dialog is open matters, because a dialog that warned but had already written the row would otherwise look correct once the user puts the date right. I do not compare the message's wording, since the contract I rely on is only that there is a warning.

I prefer correcting the date to abandoning the dialog after the refusal. It is what a user does next, and it shows that the refusal leaves the dialog usable. It also means the test does not depend on what happens to the pending row when a dialog is hidden from outside. The driver still returns false if the second OK does not close the dialog, so a refusal that never ends is reported instead of hanging the run.

Focus needs care between the two attempts. After the warning, the dialog may well put the focus back into a date box, and then asking for focus again would not count as entering it. I therefore move the focus to btnOK before coming back to the end date, so that the second date is typed into a freshly entered box, just like the first. I type into the end date and not the start because the end box is the one whose overtyping a stored plan already pins down.

The dates typed by the refusal check must follow the language, and typeRange already chooses between "25.01.2029" and "25/01/2029" by hand. A helper that formats a QDate as dd.MM.yyyy for Russian and dd/MM/yyyy for English serves both places. For 25 January 2029 it gives the same two texts as the literals, so the keys sent by typeRange do not change.

The message recorder lives as long as one test, so the new loops clear it after each pass. Without that, the Russian warning would still be counted in the English pass, and the expected count of one would be wrong. The existing New test for interests keeps its comparisons of the stored range and the empty message list; only the way it opens the dialog changes. It still fails when the dialog is left open, because the driver's result is expected to be true.

@@ -53,16 +53,17 @@
         const auto date = [](const QVariant& v) { return v.isNull() ? QDate() : storedToDateTime(v.toString()).date(); };
         return {date(q.value(0)), date(q.value(1))};
     }
-    // Opens the plan dialog of company 100 by the page's New or Edit and does
-    // `act` in it; false when the dialog was left open.
-    bool onPlanDialog(bool edit, const std::function<void(TfrmPlanEdit&)>& act)
-    {
-        TfmPlan page;
-        page.SetLinkTable(QStringLiteral("cm_CompanyPlan"));
+    // Opens the dialog of a page of company 100 by the page's New or Edit and
+    // does `act` in it; false when the dialog was left open.
+    template <class Page, class Dialog>
+    static bool onDialog(const char* table, bool edit, const std::function<void(Dialog&)>& act)
+    {
+        Page page;
+        page.SetLinkTable(QString::fromLatin1(table));
         page.ShowRecord(true, 100);
         bool leftOpen = false;
         QTimer::singleShot(0, &page, [&] {
-            TfrmPlanEdit& dialog = *page.EditForm();
+            Dialog& dialog = *page.EditForm();
             actOnModal(dialog, [&] { act(dialog); }, [&] {
                 leftOpen = true;
                 dialog.hide();
@@ -74,6 +75,59 @@
             page.btnNewClick();
         return !leftOpen;
     }
+    bool onPlanDialog(bool edit, const std::function<void(TfrmPlanEdit&)>& act)
+    {
+        return onDialog<TfmPlan>("cm_CompanyPlan", edit, act);
+    }
+    bool onInterestDialog(bool edit, const std::function<void(TfrmInterestFrameEdit&)>& act)
+    {
+        return onDialog<TfmInterest>("cm_CompanyProductInterest", edit, act);
+    }
+    // The sales module with one product group, for the interest dialog's tree.
+    struct ProductGroups
+    {
+        explicit ProductGroups(TypedDates& test)
+        {
+            dmSales = &sales;
+            test.exec("insert into cm_ProductGroup (id, Name, IsRoot) values (900, 'Machines', 1)");
+        }
+        ~ProductGroups() { dmSales = nullptr; }
+        TdmSales sales;
+    };
+    // Stores one interest of company 100 as a user does, by New.
+    void storeInterest()
+    {
+        const TypedDateCase& c = kTypedDateCases[0];
+        applyInterfaceLocale(c.language);
+        ASSERT_TRUE(onInterestDialog(false, [&](TfrmInterestFrameEdit& dialog) {
+            typeRange(dialog.edtStartDate(), dialog.edtCloseDate(), c, BoxEntry::Tab);
+            QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        }));
+        ASSERT_EQ(count(QStringLiteral("cm_CompanyProductInterest")), 1);
+    }
+    // The full form of a date as typed in the language.
+    static QString typedDate(const QDate& date, int language)
+    {
+        return date.toString(language == Dictionary::Russian ? QStringLiteral("dd.MM.yyyy")
+                                                             : QStringLiteral("dd/MM/yyyy"));
+    }
+    // In a dialog on the stored range 25.02.2027 - 10.03.2028: an end one day
+    // before the start is refused on OK, then put right to the start's day.
+    template <class Dialog>
+    void endTooEarlyThenPutRight(Dialog& dialog, const char* table, int language)
+    {
+        QDateTimeEdit* close = dialog.edtCloseDate();
+        ASSERT_TRUE(enterBox(close));
+        QTest::keyClicks(close, typedDate(QDate(2027, 2, 24), language));
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible()) << "a start after the end keeps the dialog open";
+        EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(storedRange(table), std::make_pair(QDate(2027, 2, 25), QDate(2028, 3, 10)));
+        dialog.btnOK()->setFocus(); // so that the box is entered anew
+        ASSERT_TRUE(enterBox(close));
+        QTest::keyClicks(close, typedDate(QDate(2027, 2, 25), language));
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    }
     MessageBoxRecorder boxes;
     // Types the case into Start entered the given way, moves on to Close
     // with Tab and types the end date there.
@@ -84,8 +138,7 @@
         QTest::keyClick(start, Qt::Key_Tab);
         ASSERT_TRUE(close->hasFocus()) << "Tab goes on to the end date";
         EXPECT_EQ(start->text(), c.shown) << "shown when left";
-        QTest::keyClicks(close, c.language == Dictionary::Russian ? QStringLiteral("25.01.2029")
-                                                                  : QStringLiteral("25/01/2029"));
+        QTest::keyClicks(close, typedDate(QDate(2029, 1, 25), c.language));
     }
 };
 
@@ -150,39 +203,81 @@
     boxes.clear();
 }
 
+// A plan that would end the day before it starts is refused with one message
+// and nothing is stored; a plan of a single day is taken.
+TEST_F(TypedDates, APlanEndingBeforeItStartsIsRefusedUntilPutRight)
+{
+    for (const int language : {Dictionary::Russian, Dictionary::English}) {
+        SCOPED_TRACE(language == Dictionary::Russian ? "Russian" : "English");
+        exec("delete from cm_CompanyPlan");
+        exec("insert into cm_CompanyPlan (Subj_id, DateBegin, DateEnd, Description) "
+             "values (100, '2027-02-25 00:00:00', '2028-03-10 00:00:00', 'Trucks')");
+        applyInterfaceLocale(language);
+        EXPECT_TRUE(onPlanDialog(true, [&](TfrmPlanEdit& dialog) {
+            endTooEarlyThenPutRight(dialog, "cm_CompanyPlan", language);
+        }));
+        EXPECT_EQ(storedRange("cm_CompanyPlan"), std::make_pair(QDate(2027, 2, 25), QDate(2027, 2, 25)));
+        EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'|').toStdString();
+        boxes.clear();
+    }
+}
+
 // The interest dialog: the product group is the tree's focused row.
 TEST_F(TypedDates, TheInterestDialogStoresTheDatesAsTyped)
 {
-    TdmSales sales;
-    dmSales = &sales;
-    struct Restore
-    {
-        ~Restore() { dmSales = nullptr; }
-    } restore;
-    exec("insert into cm_ProductGroup (id, Name, IsRoot) values (900, 'Machines', 1)");
+    const ProductGroups groups(*this);
     for (const TypedDateCase& c : kTypedDateCases)
     for (const BoxEntryCase& e : kBoxEntries) {
         SCOPED_TRACE(std::string(c.name) + ", " + e.name);
         exec("delete from cm_CompanyProductInterest");
         applyInterfaceLocale(c.language);
-        TfmInterest page;
-        page.SetLinkTable(QStringLiteral("cm_CompanyProductInterest"));
-        page.ShowRecord(true, 100);
-        bool leftOpen = false;
-        QTimer::singleShot(0, &page, [&] {
-            TfrmInterestFrameEdit& dialog = *page.EditForm();
-            actOnModal(dialog, [&] {
-                typeRange(dialog.edtStartDate(), dialog.edtCloseDate(), c, e.entry);
-                QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
-            }, [&] {
-                leftOpen = true;
-                dialog.hide();
-            });
-        });
-        page.btnNewClick();
-        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(onInterestDialog(false, [&](TfrmInterestFrameEdit& dialog) {
+            typeRange(dialog.edtStartDate(), dialog.edtCloseDate(), c, e.entry);
+            QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        }));
         EXPECT_EQ(storedRange("cm_CompanyProductInterest"), std::make_pair(c.stored, QDate(2029, 1, 25)));
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    }
+}
+
+// A stored interest: its end date takes a date typed over it whole, too.
+TEST_F(TypedDates, AFilledInterestEndDateTakesTheDateTypedOverItWhole)
+{
+    const ProductGroups groups(*this);
+    ASSERT_NO_FATAL_FAILURE(storeInterest());
+    for (const TypedDateCase& c : kTypedDateCases)
+    for (const BoxEntryCase& e : kBoxEntries) {
+        SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+        exec("update cm_CompanyProductInterest set DateBegin = '2026-01-10 00:00:00', DateEnd = '2027-02-25 00:00:00'");
+        applyInterfaceLocale(c.language);
+        EXPECT_TRUE(onInterestDialog(true, [&](TfrmInterestFrameEdit& dialog) {
+            QDateTimeEdit* close = dialog.edtCloseDate();
+            ASSERT_EQ(close->date(), QDate(2027, 2, 25));
+            ASSERT_TRUE(enterBox(close, e.entry));
+            QTest::keyClicks(close, QString::fromLatin1(c.typed));
+            QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        }));
+        EXPECT_EQ(storedRange("cm_CompanyProductInterest"), std::make_pair(QDate(2026, 1, 10), c.stored));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        boxes.clear();
+    }
+}
+
+// The interest dialog refuses an end before the start as the plan dialog does.
+TEST_F(TypedDates, AnInterestEndingBeforeItStartsIsRefusedUntilPutRight)
+{
+    const ProductGroups groups(*this);
+    ASSERT_NO_FATAL_FAILURE(storeInterest());
+    for (const int language : {Dictionary::Russian, Dictionary::English}) {
+        SCOPED_TRACE(language == Dictionary::Russian ? "Russian" : "English");
+        exec("update cm_CompanyProductInterest set DateBegin = '2027-02-25 00:00:00', DateEnd = '2028-03-10 00:00:00'");
+        applyInterfaceLocale(language);
+        EXPECT_TRUE(onInterestDialog(true, [&](TfrmInterestFrameEdit& dialog) {
+            endTooEarlyThenPutRight(dialog, "cm_CompanyProductInterest", language);
+        }));
+        EXPECT_EQ(storedRange("cm_CompanyProductInterest"), std::make_pair(QDate(2027, 2, 25), QDate(2027, 2, 25)));
+        EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'|').toStdString();
+        boxes.clear();
     }
 }
 
